The window in the amount field tests always opens with both amounts at "0.00", so it cannot stand for a saved record opened for editing. Cover that case with a quantity and price of "12.50". An amount reached by Enter should be replaced by what is typed, kept when the operator presses Enter again without typing, and correctable after Home. Losing a stored amount would be costly.

JanelaValores takes no argument today. Its constructor creates quantidade and preco with valorNomeado, which gives an amount edit holding "0.00", and nothing in the constructor puts another value there. Every window built from it therefore starts like a blank entry form. A screen that opens a stored record probably fills its amounts before it is shown, and the operator then reaches a field holding a real figure. Selecting that figure on entry is convenient, but it also means one stray key would wipe it, so what happens to it deserves its own checks.

I give the constructor an optional QString, valor, that goes into both amounts. When it is null, the fields keep the "0.00" from valorNomeado, so a plain JanelaValores j behaves as before. I considered calling setText on the fields inside each new test, since the pointers are public. Two tests need the same starting state, though, and a window that opens with its amounts already filled expresses the situation better than a window patched afterwards. A separate window class would only repeat the layout.

The first case follows an operator moving through the record. With "12.50" in both amounts, Enter from the code should land on quantidade with "12.50" as its selected text. A second Enter, with nothing typed, should move to preco and leave quantidade at "12.50". Typing "7,25" in preco should then give "7.25", because the stored price is replaced and the typed comma becomes the decimal separator. If the text were not selected on entry, the typed characters would join the old price instead. Under the present constructor the same keys would start from "0.00", so they would say nothing about a stored amount.

The second case covers a correction rather than a replacement. After Enter reaches quantidade, Home should clear the selection and put the cursor before the first digit, so typing "1" gives "112.50". If the field selected its text again between those two keys, the result would be "1" and the stored figure would be lost. I check hasSelectedText after Home as well, so a failure shows whether the selection or the typing went wrong.

Both cases assert the focused field's name before checking or typing an amount, because otherwise a wrong focus move would look like a wrong amount. I read selectedText directly in the first case because nothing is typed into quantidade there, so its final text alone could not prove that it was selected. I keep to entry by Enter: Form moves the focus to the next control on that key, and testkit::tecla lets the queued work run before the next step. The behaviour should already be in place, so only the test window and its cases need to change.

@@ -15,12 +15,18 @@
 
 class JanelaValores : public ui::Form {
 public:
-    JanelaValores()
+    // valor: what both amounts hold when the window opens, as for a saved record; null leaves them
+    // at "0.00".
+    explicit JanelaValores(const QString& valor = QString())
     {
         auto* l = new QVBoxLayout(this);
         codigo = campoNomeado(this, "codigo");
         quantidade = valorNomeado(this, "quantidade");
         preco = valorNomeado(this, "preco");
+        if (!valor.isNull()) {
+            quantidade->setText(valor);
+            preco->setText(valor);
+        }
         l->addWidget(codigo);
         l->addWidget(quantidade);
         l->addWidget(preco);
@@ -53,6 +59,32 @@
     testkit::tecla(Qt::Key_Backtab);
     testkit::digitar(QStringLiteral("3,5"));
     EXPECT_EQ(j.quantidade->text(), QStringLiteral("3.5"));
+}
+
+TEST(CampoValor, ASavedAmountReachedByEnterIsKeptUntilSomethingIsTyped)
+{
+    JanelaValores j(QStringLiteral("12.50"));
+    testkit::mostrar(j);
+    testkit::tecla(Qt::Key_Return);
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("quantidade"));
+    EXPECT_EQ(j.quantidade->selectedText(), QStringLiteral("12.50"));
+    testkit::tecla(Qt::Key_Return); // passed through, nothing typed
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("preco"));
+    EXPECT_EQ(j.quantidade->text(), QStringLiteral("12.50"));
+    testkit::digitar(QStringLiteral("7,25"));
+    EXPECT_EQ(j.preco->text(), QStringLiteral("7.25"));
+}
+
+TEST(CampoValor, ASavedAmountIsCorrectedOnceTheCursorIsMoved)
+{
+    JanelaValores j(QStringLiteral("12.50"));
+    testkit::mostrar(j);
+    testkit::tecla(Qt::Key_Return);
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("quantidade"));
+    testkit::tecla(Qt::Key_Home); // the operator corrects the amount instead of replacing it
+    EXPECT_FALSE(j.quantidade->hasSelectedText());
+    testkit::digitar(QStringLiteral("1"));
+    EXPECT_EQ(j.quantidade->text(), QStringLiteral("112.50"));
 }
 
 TEST(CampoValor, AfterAnotherWindowOnTheWayInItsTextIsStillSelected)
